The data parameter benchmark reports heap bytes and mallocs per parameter as single totals. When a total grows, nothing tells whether the object itself, the attributes set on it, its observer or its node in the directory is responsible, so finding the cause means taking the benchmark apart by hand. Please have each data parameter run also report how many heap bytes and how many mallocs each of those four steps takes per parameter. The existing figures should keep their names and meaning, and the first, uncounted parameter should stay out of the new ones.

Today makeParameter does four different things in a row. It creates the "Data" object, sets attributes on it, finds the record of "value" and registers the observer there, and finally calls VVNodeCreate. The benchmark reads liveBytes and vvAllocationCount once before the loop over the parameters and once after it. Whatever happens in between ends up in one "heap_bytes" figure and one "mallocs" figure.

Those totals are fine for checking a budget, but they do not help anyone meet it. If "heap_bytes" rises by 200, the cause can be a larger object, a heavier drive, a copied attribute record or a larger node. These causes belong to different classes. The difference between the default drive and "rampDrive" "none" separates one contribution at most, and it says nothing about the observer or the node.

The observer step deserves its own figure for a particular reason. VVObjectBase documents that objects of a class share their attribute tables, and that a record handed out by findAttribute becomes the object's own copy. The observer step may therefore cost much more than one entry in an observer list. I want findAttribute and registerObserverForNotifications charged together, because a patch pays for the first only in order to do the second.

One alternative is to run separate loops: create all the objects, then set all the attributes, and so on. That gives the same kind of split with only a few readings. However, it changes the order in which blocks are allocated, which can shift the resident set and the time, so the existing figures would no longer be comparable with earlier runs. Another alternative is an extra benchmark argument that skips a step, but then a cost has to be derived by subtracting two runs. It also cannot skip the object, on which every later step depends.

I prefer to keep the sequence as it is and read the two counters at the step boundaries. A small class, StepCosts, remembers the last reading. Its start method takes a reading at the beginning of a parameter, and its charge method adds the difference since the last reading to one step, then moves the reading forward. Because each charge begins where the previous one ended, no allocation inside makeParameter falls between two steps or is counted twice.

A worked example shows the gain. Suppose the live heap is 10,000 bytes when a parameter begins, 10,400 after the object is made, 10,900 after the attributes, 11,050 after the observer and 11,300 after the node. Under the present code this parameter only adds 1,300 bytes to the total. With the split, the same parameter adds 400 to the first step, 500 to the second, 150 to the third and 250 to the fourth, which again makes 1,300.

The byte figures have to be signed. Setting "rampDrive" to "none" after "type" may release something that the type has just created, and a step that only releases memory gives a negative difference. With 10,900 bytes live before such a step and 10,700 after it, the step must add -200. liveBytes already answers std::int64_t, so I keep that type for the sums. The malloc count is used as a running count of allocations, so std::uint64_t suits it, as in the existing mallocsBefore.

The first parameter needs care. It is made before the count starts because it may build what its class shares, and its cost must not leak into the step figures. makeParameter needs somewhere to put its charges, so I give the first call a StepCosts of its own that is never reported. The counted loop then uses a fresh one. Both live inside the iteration, so a later iteration would not inherit sums from an earlier one.

The readings fall between begin and end, so they are part of "create_ms". Each parameter takes five pairs of atomic loads, one pair in start and four in charge. I expect that to be negligible beside creating an object and registering a node, and it allocates nothing, because the sums are plain arrays inside StepCosts. Adding the new counters does allocate entries in the counter map, so I report the steps only after "mallocs", "heap_bytes" and "rss_bytes" have been read.

The sums of the steps will not match the totals to the last digit. The present code stores "create_ms" before it reads the allocation count, and it stores two counters before it reads the live heap. Each of those stores probably allocates an entry in the counter map. Divided by the number of parameters this is a tiny fraction, and I leave that order alone so that the existing figures stay what they are. The comment should say that the steps make up the totals apart from what the reporting itself allocates.

The node step needs a precise description as well. VVNodeCreate creates missing ancestors before the node itself, so when a parameter is the first one below a new level, that level's node is charged to it. Any growth of the directory's index lands there too. That is the right place, since both costs exist only because the parameter is registered, and the average spreads them over the batch. The header comment mentions the ancestors so that nobody takes the figure for the size of one VVNode.

There is no separate test to write for a benchmark, but the output can be checked. For each run of the data parameters, the four byte figures should add up to "heap_bytes" and the four malloc figures to "mallocs", both within that small fraction. Comparing the two drive settings at the same count should show the difference mainly in the attribute step, because only that step depends on driveNone directly. If the object step differed noticeably between them, I would suspect a charge in the wrong place.

@@ -9,6 +9,16 @@
 //   "mallocs"      the heap allocations made to create and register one
 //   "create_ms"    the time to create and register the whole batch (also the
 //                  benchmark's time)
+// and the share of "heap_bytes" and "mallocs" each step of the creation takes
+// (together the totals, but for the little the reporting itself allocates):
+//   "make_bytes", "make_mallocs"        making the object
+//   "set_bytes", "set_mallocs"          setting "function", "type" and, with
+//                                       argument 1, "rampDrive"
+//   "observe_bytes", "observe_mallocs"  finding the record of "value" and
+//                                       registering the observer there
+//   "node_bytes", "node_mallocs"        creating the node, with the missing
+//                                       ancestors
+// A step that frees more than it allocates has a negative number of bytes.
 // The addresses are interned beforehand (a patch holds their text anyway),
 // and the first parameter, which may build what its class shares, is made
 // before the count starts. The observer is one object shared by all (its
@@ -100,23 +110,69 @@
     return addresses;
 }
 
-/// Makes one parameter as a patch does and registers it at address.
+/// The steps of creating one parameter, in the order makeParameter takes them.
+enum Step { kStepMake, kStepSet, kStepObserve, kStepNode, kStepCount };
+
+/// The beginning of the counters' names, by step.
+constexpr const char* kStepNames[kStepCount] = {"make", "set", "observe", "node"};
+
+/// The heap cost of creating parameters, split by step. It allocates nothing
+/// until report, so it does not disturb what it measures.
+class StepCosts {
+public:
+    /// Begins a parameter: what the heap does from here is its first step's.
+    void start() {
+        mLiveBytes = liveBytes();
+        mAllocations = vvAllocationCount.load();
+    }
+    /// Charges to step what the heap did since start or the last charge.
+    void charge(Step step) {
+        const std::int64_t live = liveBytes();
+        const std::uint64_t allocations = vvAllocationCount.load();
+        mStepBytes[step] += live - mLiveBytes;
+        mStepMallocs[step] += allocations - mAllocations;
+        mLiveBytes = live;
+        mAllocations = allocations;
+    }
+    /// Sets the counters of every step, per parameter for n parameters.
+    void report(benchmark::State& state, double n) const {
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::string name = kStepNames[step];
+            state.counters[name + "_bytes"] = static_cast<double>(mStepBytes[step]) / n;
+            state.counters[name + "_mallocs"] = static_cast<double>(mStepMallocs[step]) / n;
+        }
+    }
+
+private:
+    std::int64_t mLiveBytes = 0;
+    std::uint64_t mAllocations = 0;
+    std::int64_t mStepBytes[kStepCount] = {};
+    std::uint64_t mStepMallocs[kStepCount] = {};
+};
+
+/// Makes one parameter as a patch does and registers it at address; each step
+/// is charged to costs.
 VVObject makeParameter(VVNodeDirectory& directory, const VVAddress& address,
-                       const VVObject& observer, bool driveNone) {
+                       const VVObject& observer, bool driveNone, StepCosts& costs) {
+    costs.start();
     VVObject data(kVVSym_Data, VVValue(kVVSym_parameter));
+    costs.charge(kStepMake);
     VVObjectBase& object = *data.instance();
     check(object.setAttributeValue(kVVSym_function, VVValue(reinterpret_cast<void*>(&hostOf))),
           "function");
     check(object.setAttributeValue(kVVSym_type, VVValue(kVVSym_decimal)), "type");
     if (driveNone)
         check(object.setAttributeValue(kVVSym_rampDrive, VVValue(kVVSym_none)), "rampDrive");
+    costs.charge(kStepSet);
     VVAttribute* record = nullptr;
     check(object.findAttribute(kVVSym_value, &record), "findAttribute");
     if (record)
         check(record->registerObserverForNotifications(observer), "observer");
+    costs.charge(kStepObserve);
     VVNode* node = nullptr;
     bool generated = false;
     check(directory.VVNodeCreate(address, data, nullptr, &node, &generated), "VVNodeCreate");
+    costs.charge(kStepNode);
     return data;
 }
 
@@ -134,13 +190,17 @@
         auto directory = std::make_unique<VVNodeDirectory>(VVSymbol("memory"));
         std::vector<VVObject> parameters;
         parameters.reserve(static_cast<std::size_t>(count) + 1);
-        parameters.push_back(makeParameter(*directory, addresses[0], observer, driveNone));
+        StepCosts firstCosts; // of the parameter made before the count: not reported
+        parameters.push_back(
+            makeParameter(*directory, addresses[0], observer, driveNone, firstCosts));
+        StepCosts costs;
         const std::int64_t heapBefore = liveBytes();
         const std::int64_t residentBefore = residentBytes();
         const std::uint64_t mallocsBefore = vvAllocationCount.load();
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 1; i <= count; ++i)
-            parameters.push_back(makeParameter(*directory, addresses[i], observer, driveNone));
+            parameters.push_back(
+                makeParameter(*directory, addresses[i], observer, driveNone, costs));
         const auto end = std::chrono::steady_clock::now();
         const double n = count;
         const double seconds = std::chrono::duration<double>(end - begin).count();
@@ -149,6 +209,7 @@
         state.counters["mallocs"] = static_cast<double>(vvAllocationCount.load() - mallocsBefore) / n;
         state.counters["heap_bytes"] = static_cast<double>(liveBytes() - heapBefore) / n;
         state.counters["rss_bytes"] = static_cast<double>(residentBytes() - residentBefore) / n;
+        costs.report(state, n); // last: it allocates the counters' names
         state.PauseTiming();
         directory.reset();
         parameters.clear();
